When text contains a UTF-8 character that is cut short, decoding gives one U+FFFD for each byte of the fragment instead of one for the damaged character. A four-byte character missing its last byte shows up as three replacement characters, and these are what gets written back. A fragment that could still have begun a valid character should decode as a single U+FFFD, whether it meets the end of the text or an unexpected byte, and that byte should then be decoded normally. Well-formed text, kept surrogates, and bytes that can begin no character should decode as they do today.

DecodeOne reads one code point from `utf8` at `i`, and its comment states the present policy for bad input: U+FFFD for one byte. Every failure path does the same two things, `++i` and `return kReplacement`, however many bytes it has already accepted. The next call therefore starts in the middle of the fragment that has just been rejected.

The remaining bytes of such a fragment are continuation bytes, and a continuation byte matches none of the three lead patterns. It falls into the final `else` and yields another U+FFFD. One damaged character thus becomes as many replacement characters as it has bytes left. Nothing crashes, but the result overstates the damage, and each U+FFFD takes three bytes when it is encoded again, so the fragment also grows.

Take the bytes F0 9F 98, a four-byte character without its last byte. At F0 the present code sets `length` to 4, finds that `i + length` is 4 while `utf8.size()` is 3, advances by one and returns U+FFFD. The bytes 9F and 98 then each produce one more, which makes three. Under the new lines, F0 allows a second byte from 90 to BF, so 9F fits, 98 is a continuation byte, and the loop then meets the end of the text. It returns one U+FFFD with `i` at 3, so the whole fragment is consumed.

The other case is a fragment followed by something else, such as E2 82 41. Today the length check passes, 82 is accepted, 41 fails IsContinuation, and only E2 is consumed. The 82 is then replaced separately, so the result is two U+FFFD and the letter A. With the change, `i` has already moved past E2 and 82 when 41 is rejected, so the result is one U+FFFD followed by A. The letter must not be swallowed, which is why `i` moves only past bytes that fit.

The simplest idea would be to skip all continuation bytes after a failure, but that goes too far. It would merge bytes that never belonged together, for example a stray run of 80 bytes after a bad lead, and it would hide how much of the text is broken. The Unicode Standard describes a better practice: replace the longest prefix that could still have begun a well-formed sequence, and replace a single byte if there is no such prefix. I follow that rule because it has a precise definition and other decoders use it too.

That rule means an impossible sequence has to be recognised at the earliest byte that shows it. The present code assembles `cp` first and only afterwards compares it with `minimum`, 0x10FFFF and the surrogate range. By then it has looked at every byte, and it could no longer tell how long the valid prefix was. In UTF-8 the lead and the second byte together already decide all of these questions, so I move the decision there.

SequenceOf therefore returns the length, the payload bits of the lead and the permitted range of the second byte. After E0 the second byte starts at A0, and after F0 it starts at 90, which excludes overlong forms. After F4 it ends at 8F, which excludes values above U+10FFFF. The leads C0, C1 and F5 upwards can begin nothing valid, so they get length 0, as a bare continuation byte does. With those ranges in place the checks after the loop have nothing left to catch, and I drop them rather than keep a second statement of the same rules.

Surrogates need care because the mode changes what counts as valid. With Replace, ED may be followed only by 80 to 9F. With Keep the upper end stays at BF, so the three-byte form of a surrogate is accepted. For ED A0 80 under Keep the payload is 0x0D, the second byte makes it 0x360 and the third makes it 0xD800, which is the value the present loop computes as well. JsonSaver reads scrambled bytes with Keep, so this path must give the same unit as before.

Sequences that are complete in length but forbidden keep their present count. ED A0 80 under Replace gives three U+FFFD now, because the surrogate test rejects the lead and the other two bytes are then replaced singly. In the new code A0 lies outside the range for ED, so the lead is again replaced alone and the other two follow. The same reasoning holds for E0 80 80 and for F4 90 80 80. The difference is thus confined to a lead followed by at least one byte that fits it.

One consequence under Keep is that ED A0 at the end of the text is now a single fragment, because A0 is a permitted second byte in that mode. Under Replace the same two bytes still give two U+FFFD, since ED cannot be followed by A0 there. That is consistent: the mode defines which sequences exist, and a prefix is judged against those.

The loop always makes progress, because `i` moves past the lead before anything else is tested. The check against `utf8.size()` comes before each read, so a short text is never read past its end. The new code never yields more code points for the same bytes than the present code does, so a result buffer that is sized for one unit per byte remains large enough.

Tests should pin down F0 9F 98 giving one U+FFFD, E2 82 41 giving one and then A, and E2 followed by a complete character leaving that character intact. They should also fix the counts that do not move, such as three for ED A0 80 under Replace, and the unit 0xD800 for the same bytes under Keep. The fuzz checks compare round trips and do not count replacements, so they should hold as they are. Any test that spells out the number of U+FFFD for a truncated character still has to be checked.

@@ -7,11 +7,42 @@
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 
+// What a lead byte announces: the length of its sequence, its own payload bits and the range in
+// which the second byte has to lie. Lead and second byte together already tell an overlong form,
+// a value above U+10FFFF and a surrogate, so no later byte needs more than IsContinuation.
+struct Sequence {
+    int length;  // 0 for a byte that begins no sequence
+    char32_t payload;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// The sequence that `lead`, a byte outside ASCII, begins. With Keep, surrogates are allowed.
+Sequence SequenceOf(unsigned char lead, LoneSurrogates surrogates) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return {2, lead & 0x1Fu, 0x80, 0xBF};
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        const bool noSurrogates = lead == 0xED && surrogates == LoneSurrogates::Replace;
+        const unsigned char secondMin = lead == 0xE0 ? 0xA0 : 0x80;
+        const unsigned char secondMax = noSurrogates ? 0x9F : 0xBF;
+        return {3, lead & 0x0Fu, secondMin, secondMax};
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        const unsigned char secondMin = lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned char secondMax = lead == 0xF4 ? 0x8F : 0xBF;
+        return {4, lead & 0x07u, secondMin, secondMax};
+    }
+    return {0, 0, 0, 0};
+}
+
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
-// One code point from `utf8` at `i`, advancing `i`; malformed input yields U+FFFD for one byte.
+// One code point from `utf8` at `i`, advancing `i`. Malformed input yields one U+FFFD for the
+// longest run of bytes that could still have begun a character, or for one byte if there is no
+// such run: a character cut short is replaced once, and the byte that broke it is read next.
 // With Keep, the three-byte form of a surrogate yields the surrogate itself.
 char32_t DecodeOne(std::string_view utf8, std::size_t& i, LoneSurrogates surrogates) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -19,37 +50,20 @@
         ++i;
         return lead;
     }
-    int length = 0;
-    char32_t cp = 0;
-    char32_t minimum = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2, cp = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, cp = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, cp = lead & 0x07, minimum = 0x10000;
-    } else {
+    const Sequence sequence = SequenceOf(lead, surrogates);
+    char32_t cp = sequence.payload;
+    ++i;
+    if (sequence.length == 0) return kReplacement;
+    // `i` moves only past bytes that fit, so the first one that does not is left for the next call.
+    for (int k = 1; k < sequence.length; ++k) {
+        if (i == utf8.size()) return kReplacement;
+        const auto byte = static_cast<unsigned char>(utf8[i]);
+        const bool fits = k == 1 ? byte >= sequence.secondMin && byte <= sequence.secondMax
+                                 : IsContinuation(byte);
+        if (!fits) return kReplacement;
+        cp = (cp << 6) | (byte & 0x3F);
         ++i;
-        return kReplacement;
     }
-    if (i + length > utf8.size()) {
-        ++i;
-        return kReplacement;
-    }
-    for (int k = 1; k < length; ++k) {
-        const auto byte = static_cast<unsigned char>(utf8[i + k]);
-        if (!IsContinuation(byte)) {
-            ++i;
-            return kReplacement;
-        }
-        cp = (cp << 6) | (byte & 0x3F);
-    }
-    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-    if (cp < minimum || cp > 0x10FFFF || (surrogate && surrogates == LoneSurrogates::Replace)) {
-        ++i;
-        return kReplacement;
-    }
-    i += length;
     return cp;
 }
 
